The GLSL library tests check the lattice wrap only at the low end in x and the high end in y. An index that passes 8192 in x or drops below -8192 in y is never sampled, and neither is -8192 itself. Part of the cause is that `evaluate` always starts `cell` at (0, 0), so looking elsewhere on the lattice takes scaling arithmetic in the shader body. Let a check choose where its window of cells begins, and cover `latticeWrap` and the repeat of `gnoise` around all four corners of the period. Existing checks must keep their results.

The lattice wrap should bring an index back into [-8192, 8192), and the gradient noise should repeat every 16384 cells. The comment in the existing lattice check says what it samples. There, `i.x` is (x - 16) * 523, which leaves the range only at x = 0, where it is -8368. `i.y` is (y - 16) * 11 + 8170, which reaches 8192 at y = 18. So x crosses only the low seam and y crosses only the high one.

The largest `i.x` is 15 * 523 = 7845, well short of 8192, and the smallest `i.y` is 7994, nowhere near -8192. The noise coordinates have the same bias: `p.x` runs from about -8213.7 to 7700.8, and `p.y` stays around 8185. A wrap that mishandled x above the range or y below it would pass. The index -8192 is never hit in either axis, although it is the included end of the half-open range and the likeliest place for an off-by-one.

The awkwardness starts in `evaluate`. It defines `cell` as `floor(gl_FragCoord.xy)`, so a 16 x 16 target always sees 0 to 15 on each axis. Every body that wants another part of the plane has to scale and shift by hand, and a large scale skips most integers. I want consecutive indices across a seam, which calls for a plain offset. I therefore give `evaluate` two trailing integer parameters, `originX` and `originY`, and add them to `cell` in the generated source.

I considered changing the constants in the existing lattice check instead. That would trade one pair of seams for the other, and its expectations are tied to those constants. Setting the origin through a uniform would also work, but the source is already assembled from strings and built on each call, so integers written into the `vec2` constructor are simpler. GLSL 4.10 converts them to floats there. Because both parameters default to 0 and come after `include`, present calls compile unchanged and get the same `cell` values: pixel (3, 5) still sees (3, 5).

The new check visits the four combinations of -8192 and 8192. Each window starts 8 cells before its corner and is 16 cells wide, so it holds eight indices on either side of each seam, with the corner index itself among the upper eight. For the corner (8192, -8192) the origin is (8184, -8200). Pixel (7, 7) then sees (8191, -8193), and the wrap must give (8191, 8191). Pixel (8, 8) sees (8192, -8192), and the wrap must give (-8192, -8192). With today's helper the same two pixels see (7, 7) and (8, 8), which the wrap leaves alone.

The expected index comes from a small C++ function, `wrappedIndex`, with one branch below the range, one at or above 8192, and one that returns the index as it is. I write it as branches so that it does not repeat whatever formula the shader library uses. It handles one period to either side, which is as far as these windows reach. All the values are integers far below 2^24, so floats hold them exactly and I can compare with `ASSERT_EQ`. The vector form of `latticeWrap` is checked on both axes, and the scalar form on y, where the windows meet both seams.

The fourth channel compares `gnoise` at `cell + 0.375` with the same point moved by twice the corner, which is one whole period on each axis towards the opposite corner. Floats between 8192 and 16384 are 1/1024 apart, so 0.375 is exact on both sides and coordinate rounding cannot separate the two values. That justifies a tolerance of 1e-5. At index 8191 the neighbouring lattice point is 8192, so the row and column beside the seam also test that the neighbour wraps.

The comments on `evaluate` describe `cell` as the bare pixel coordinate, so they have to mention the origin. I also note in the existing lattice check that the opposite ends belong to the corner check. The price is four more small passes, each building its own program. If a build or target fails, the NaN prefill makes the comparisons fail, so the new check cannot pass on an undrawn buffer.

@@ -16,18 +16,29 @@
 
 using test::GlTest;
 
+// What the lattice wrap must return for an index at most one period outside [-8192, 8192).
+float wrappedIndex(int index) {
+  if (index < -8192) return static_cast<float>(index + 16384);
+  if (index >= 8192) return static_cast<float>(index - 16384);
+  return static_cast<float>(index);
+}
+
 class GlslLibraryTest : public GlTest {
  protected:
-  // Runs body (GLSL statements writing fragColor; `cell` is the pixel's integer coordinate, y up)
-  // over a width x height target after the given include line; returns RGBA floats, rows bottom-up.
+  // Runs body (GLSL statements writing fragColor; `cell` is the pixel's integer coordinate, y up,
+  // plus the origin) over a width x height target after the given include line; returns RGBA
+  // floats, rows bottom-up. A non-zero origin moves the window of cells elsewhere on the lattice.
   std::vector<float> evaluate(const std::string& body, int width, int height,
-                              const char* include = "//#include common") {
+                              const char* include = "//#include common", int originX = 0,
+                              int originY = 0) {
     // The include line sits directly after the version line, so the library is included ahead of
-    // main, and `cell` is floor(gl_FragCoord.xy); pixel (3, 5) therefore sees cell = (3, 5).
+    // main, and `cell` is floor(gl_FragCoord.xy) plus the origin; pixel (3, 5) therefore sees
+    // cell = (3, 5) when the origin is left at (0, 0).
     const std::string source = std::string("#version 410 core\n") + include +
                                "\nin vec2 vUV;\nout vec4 fragColor;\nvoid main() {\n"
-                               "  vec2 cell = floor(gl_FragCoord.xy);\n  " +
-                               body + "\n}\n";
+                               "  vec2 cell = floor(gl_FragCoord.xy) + vec2(" +
+                               std::to_string(originX) + ", " + std::to_string(originY) +
+                               ");\n  " + body + "\n}\n";
     // Prefilled with NaN, so if the build, the vertex array or the target fails, every later
     // comparison on the result fails instead of passing on zeros.
     std::vector<float> rgba(static_cast<std::size_t>(width * height * 4), NAN);
@@ -94,7 +105,8 @@
 TEST_F(GlslLibraryTest, LatticeWrapKeepsIndicesInRangeAndNoiseRepeatsEveryPeriod) {
   // With x in 0..31, i.x = (x - 16) * 523 leaves [-8192, 8192) only at x = 0 (-8368), and i.y = (y
   // - 16) * 11 + 8170 reaches 8192 at y = 18; p.y crosses 8192 near y = 27, so the gnoise channels
-  // straddle the seam.
+  // straddle the seam. The opposite ends, 8192 in x and -8192 in y, are left to the corner test
+  // below.
   const std::vector<float> v = evaluate(
       "vec2 i = (cell - 16.0) * vec2(523.0, 11.0) + vec2(0.0, 8170.0);\n"
       "  vec2 p = (cell - 16.0) * vec2(513.37, 0.61) + vec2(0.25, 8185.5);\n"
@@ -124,6 +136,33 @@
   }
   // This guards against the in-range branch never running.
   EXPECT_GT(inRange, 0);
+}
+
+// Consecutive indices across both seams at once, at each corner of the period: the ends -8192 and
+// 8192 themselves are sampled, and the noise must match its value one period away on both axes.
+TEST_F(GlslLibraryTest, LatticeWrapAndNoisePeriodHoldAtEachCornerOfThePeriod) {
+  for (const int cornerX : {-8192, 8192}) {
+    for (const int cornerY : {-8192, 8192}) {
+      // Twice the corner is one period on each axis. The offset 0.375 is exact in floats at these
+      // magnitudes, so no coordinate rounding separates the two noise values.
+      const std::string body =
+          "fragColor = vec4(latticeWrap(cell), latticeWrap(cell.y),\n"
+          "                   gnoise(cell + 0.375) - gnoise(cell + 0.375 - vec2(" +
+          std::to_string(2 * cornerX) + ", " + std::to_string(2 * cornerY) + ")));";
+      const int originX = cornerX - 8;
+      const int originY = cornerY - 8;
+      const std::vector<float> v =
+          evaluate(body, 16, 16, "//#include common", originX, originY);
+      for (std::size_t i = 0; i < v.size(); i += 4) {
+        const int x = originX + static_cast<int>(i / 4) % 16;
+        const int y = originY + static_cast<int>(i / 4) / 16;
+        ASSERT_EQ(v[i], wrappedIndex(x)) << "x index " << x;
+        ASSERT_EQ(v[i + 1], wrappedIndex(y)) << "y index " << y;
+        ASSERT_EQ(v[i + 2], wrappedIndex(y)) << "scalar index " << y;
+        ASSERT_NEAR(v[i + 3], 0.0f, 1e-5f) << "noise in cell " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(GlslLibraryTest, GradientNoiseVanishesOnTheLatticeAndStaysBoundedBetween) {
